Starting the JACK host always connects our ports to the server's physical ports of the chosen pair. People who run a mixer or effects client in between, or who leave routing to a patchbay, have to undo those connections by hand after each start and each rejoin. Let the environment decide per side: JACK_HOST_CAPTURE and JACK_HOST_PLAYBACK hold either "none", to leave that side unconnected, or a JACK port name pattern to connect to instead. Our own ports must not be picked. The log should state the outcome, and the latencies should follow the chosen ports. Unset or empty keeps today's wiring.

ConnectPhysicalPorts is the place where the routing is decided, and it leaves no choice. It walks our input ports, takes physicalIn at inFirst_ + k for each of them and calls jack_connect, then does the same for the outputs with physicalOut and outFirst_. The only thing a user can influence is the pair.

That is wrong for two ordinary JACK setups. In the first, a mixer or effects client sits between the sound card and us, so our inputs should read the mixer's outputs and not the raw capture ports. In the second, a patchbay or session manager owns the routing, and every connection we make ourselves is one it has to remove. Reopen wires through the same function, so the unwanted connections come back each time the client rejoins a server.

The choice has to come from somewhere. Start has a fixed signature that the engine calls through its driver host interface, and its driverName argument is a real server name, so hiding routing syntax in it would clash with legitimate names. Environment variables fit better, because JACK users already steer clients that way and JACK_DEFAULT_SERVER is honoured in this program. I use one variable per side, JACK_HOST_CAPTURE and JACK_HOST_PLAYBACK, since routing the capture through a mixer says nothing about where the playback should go.

For the value I considered a comma-separated list of port names. It would need its own parser and would break on a port name that contains a comma. jack_get_ports already accepts a regular expression for the name, and the present call simply passes nullptr there. Handing the variable's text to that argument gives users a syntax that libjack defines, and "mixer:" is enough to select the ports of a client called mixer.

PhysicalPorts already copies and frees the list that jack_get_ports returns, so I turn that body into PortNames, which takes a pattern and the flags. PhysicalPorts becomes a one-line call of it with a null pattern and JackPortIsPhysical | direction. Its name, parameters and results stay the same, which matters because the setup code relies on DriverChannels for the physical channel names, and that probably goes through this helper.

The decision itself goes into PortsToWire, which returns the port names for one side in channel order. With an empty choice it returns the physical ports from first on, with the same two bounds as the present loops: at most channels entries, and none past the end of the physical list. That second bound still matters after a rejoin, when the returned server may offer fewer ports. With "none" it returns an empty list. With any other value it returns the first matches in the order jack_get_ports delivers them, again at most channels entries.

Take a server with system:capture_1 to system:capture_4 and a client that offers mixer:bus_1 and mixer:bus_2, started with pair 0 and two input channels. Under the present lines in_1 gets system:capture_1 and in_2 gets system:capture_2, whatever the environment holds. With JACK_HOST_CAPTURE set to mixer:bus_, the new code connects mixer:bus_1 to in_1 and mixer:bus_2 to in_2. If JACK_HOST_PLAYBACK is unset, the outputs still go to the first two physical playback ports.

With JACK_HOST_CAPTURE set to none and pair 1 on the same server, the present loops connect system:capture_3 and system:capture_4. The new code makes no capture connection, but in_1 and in_2 remain registered, so a patchbay can attach whatever it likes. The word none is therefore reserved. A client that really has that name can still be selected with "none:", because only the exact text none is special.

Matching against every client brings in a case that physical ports do not have: our own ports. Capture sources are ports with JackPortIsOutput, and our own out_1 is such a port. A loose pattern like out_ would match it and could feed the playout straight back into the capture. PortsToWire looks each match up with jack_port_by_name and skips those for which jack_port_is_mine is true. I prefer that to comparing names, because libjack may give the client a modified name when the wanted one is already taken. At the connection step our ports are registered, so this check covers them.

The pair keeps its other role. Start still derives the channel counts from the physical ports, so a server without physical ports on one side fails to start as before. The pair does not shift the matches of a pattern, because an index into the physical list means nothing for another client's ports. A user who wants other ports narrows the pattern. If a pattern matches one port while the side has two channels, only the first of our ports on that side is connected.

The latencies have to follow as well. Start takes them from physicalIn[inFirst] and physicalOut[outFirst], which is the wrong place to measure once the sound passes through a mixer. A JACK port reports the latency up to the hardware including the clients in between, so asking the first port that we are going to connect gives the right figure. When a side has no such port, because of "none" or an unmatched pattern, I keep the physical port of the pair as the best available answer. With unset variables sources[0] is physicalIn[inFirst], so the default figures do not move.

When a pattern finds nothing, I considered falling back to the physical ports and decided against it. Someone who routes a microphone through a processing client probably does not want the raw microphone to appear when that client is missing. The ports stay unconnected and the log states how many of the side's channels found a port. That also applies after a server restart: a client that comes back later than ours has to connect itself, and I say so in the comment above Reopen.

The log line is written only for a side whose variable is set, so the default log keeps its present lines. For the mixer example it reads "JACK_HOST_CAPTURE=mixer:bus_: 2 of 2 ports to connect". The environment is read at each wiring and not stored, so a rejoin on the worker thread follows the same setting as the start unless the process changes its own environment in between. Keeping the value would need a new member in the class, and I see too little gain in that for a setting that is normally fixed at launch.

A test should first pin the default: with both variables unset, each port is connected to the physical port of its pair. It should then start a second client with two output ports, set JACK_HOST_CAPTURE to its name and expect exactly those connections on in_1 and in_2, with the playback side unchanged. Further cases are "none" with no connections on that side, a pattern that matches only our own output and must connect nothing, and a pattern with a single match that leaves in_2 free. Each test has to clear the variables again, because they apply to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Moves the wave engine's audio through a JACK client that takes the place of the wave devices.
  * Start opens a client on the named server, registers at most two input and two output ports,
- * wires them to the physical ports from the chosen pair on, activates the client and starts a
+ * wires them to the physical ports from the chosen pair on, or to the ports $JACK_HOST_CAPTURE and
+ * $JACK_HOST_PLAYBACK choose instead, activates the client and starts a
  * worker thread. The server's process callback converts between the float port buffers and the
  * engine's 32-bit records: capture records go from the pending ring into the current record and,
  * once full, onto the capture queue; playback records go from their pending ring out through the
@@ -42,6 +43,13 @@
 // Our worker sits below the server's process thread (which libjack runs at about 10).
 constexpr int kWorkerPriority = 5;
 
+// Environment variables that choose what each side is wired to. Unset or empty: the physical ports
+// of the pair. "none": nothing, the routing is left to a patchbay. Anything else: a name pattern as
+// jack_get_ports takes it; "mixer:" gives the first ports of a client named mixer.
+constexpr const char* kCaptureVariable = "JACK_HOST_CAPTURE";
+constexpr const char* kPlaybackVariable = "JACK_HOST_PLAYBACK";
+constexpr const char* kLeaveUnwired = "none";
+
 // Shared by every caller of RouteJackMessages, so the two libjack handlers are installed once per
 // process however often a client is opened.
 std::once_flag gJackMessagesOnce;
@@ -73,12 +81,11 @@
     return major * 10000 + minor * 100 + micro;
 }
 
-// Names of the server's physical audio ports with the given direction flag; the list libjack
-// returns is copied and freed, and a null list gives an empty vector.
-std::vector<std::string> PhysicalPorts(jack_client_t* jack, unsigned long direction) {
+// Names of the server's audio ports with the given flags that match pattern (null: any name); the
+// list libjack returns is copied and freed, and a null list gives an empty vector.
+std::vector<std::string> PortNames(jack_client_t* jack, const char* pattern, unsigned long flags) {
     std::vector<std::string> names;
-    const char** ports =
-        jack_get_ports(jack, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
+    const char** ports = jack_get_ports(jack, pattern, JACK_DEFAULT_AUDIO_TYPE, flags);
     if (ports) {
         for (const char** p = ports; *p; ++p) names.emplace_back(*p);
         jack_free(ports);
@@ -97,6 +104,52 @@
     return jack_client_open(JackHost::kClientName,
                             static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                             &status, server.c_str());
+}
+
+// Names of the server's physical audio ports with the given direction flag.
+std::vector<std::string> PhysicalPorts(jack_client_t* jack, unsigned long direction) {
+    return PortNames(jack, nullptr, JackPortIsPhysical | direction);
+}
+
+// The text of one of the two wiring variables; empty when it is not set.
+std::string WiringChoice(const char* variable) {
+    const char* env = std::getenv(variable);
+    return env ? env : "";
+}
+
+// The ports one side is to be connected to, in channel order and at most `channels` of them. The
+// list is shorter when the server has fewer fitting ports, and empty for "none". `first` counts in
+// the physical ports only; a pattern takes its matches from the first one on.
+std::vector<std::string> PortsToWire(jack_client_t* jack, const char* variable,
+                                     unsigned long direction,
+                                     const std::vector<std::string>& physical, int first,
+                                     int channels) {
+    std::vector<std::string> names;
+    const std::string choice = WiringChoice(variable);
+    if (choice == kLeaveUnwired)
+        return names;
+    if (choice.empty()) {
+        for (int k = first; k < first + channels && k < static_cast<int>(physical.size()); ++k)
+            names.push_back(physical[static_cast<size_t>(k)]);
+        return names;
+    }
+    for (const std::string& name : PortNames(jack, choice.c_str(), direction)) {
+        if (static_cast<int>(names.size()) >= channels)
+            break;
+        // A loose pattern also fits our own ports; wiring those would loop the playout back.
+        const jack_port_t* port = jack_port_by_name(jack, name.c_str());
+        if (port && !jack_port_is_mine(jack, port))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Tells how many ports a side's variable came to; silent for a side left at the default.
+void LogWiring(const char* variable, size_t found, int channels) {
+    const std::string choice = WiringChoice(variable);
+    if (!choice.empty())
+        Log("%s=%s: %d of %d ports to connect", variable, choice.c_str(), static_cast<int>(found),
+            channels);
 }
 
 // The largest latency in frames the port reports for the given mode; 0 when no port has that name.
@@ -357,8 +410,16 @@
         Log("ch=%d,input=%d,input-format=%d", inFirst + k, 1, kFloat32SampleType);
     for (int k = 0; k < outChannels_; ++k)
         Log("ch=%d,input=%d,input-format=%d", outFirst + k, 0, kFloat32SampleType);
-    inputLatency_ = LatencyOf(jack_, physicalIn[inFirst], JackCaptureLatency);
-    outputLatency_ = LatencyOf(jack_, physicalOut[outFirst], JackPlaybackLatency);
+    // Read at the first port each side will be connected to, so clients in between count; a side
+    // without one takes the first physical port of its pair.
+    const std::vector<std::string> sources = PortsToWire(
+        jack_, kCaptureVariable, JackPortIsOutput, physicalIn, inFirst, inChannels_);
+    const std::vector<std::string> targets = PortsToWire(
+        jack_, kPlaybackVariable, JackPortIsInput, physicalOut, outFirst, outChannels_);
+    inputLatency_ = LatencyOf(jack_, sources.empty() ? physicalIn[inFirst] : sources[0],
+                              JackCaptureLatency);
+    outputLatency_ = LatencyOf(jack_, targets.empty() ? physicalOut[outFirst] : targets[0],
+                               JackPlaybackLatency);
     Log("ASIOGetLatencies (input: %d, output: %d);\n", inputLatency_, outputLatency_);
 
     // The callback state is reset before jack_activate because the first cycle may run as soon as
@@ -430,17 +491,22 @@
 
 void JackHost::ConnectPhysicalPorts(const std::vector<std::string>& physicalIn,
                                     const std::vector<std::string>& physicalOut) {
-    // The bound covers Reopen, where the returned server may offer fewer physical ports than at
-    // the start; missing ones are skipped.
-    for (int k = 0; k < inChannels_ && inFirst_ + k < static_cast<int>(physicalIn.size()); ++k) {
-        const std::string& from = physicalIn[static_cast<size_t>(inFirst_ + k)];
-        if (jack_connect(jack_, from.c_str(), jack_port_name(inPorts_[k])) != 0)
-            Log("jack_connect %s failed", from.c_str());
-    }
-    for (int k = 0; k < outChannels_ && outFirst_ + k < static_cast<int>(physicalOut.size()); ++k) {
-        const std::string& to = physicalOut[static_cast<size_t>(outFirst_ + k)];
-        if (jack_connect(jack_, jack_port_name(outPorts_[k]), to.c_str()) != 0)
-            Log("jack_connect %s failed", to.c_str());
+    // Physical ports unless the environment chooses others. Either list may be shorter than the
+    // channels, also in Reopen, where the returned server may offer fewer physical ports than at
+    // the start; our ports beyond it stay unconnected.
+    const std::vector<std::string> sources = PortsToWire(
+        jack_, kCaptureVariable, JackPortIsOutput, physicalIn, inFirst_, inChannels_);
+    const std::vector<std::string> targets = PortsToWire(
+        jack_, kPlaybackVariable, JackPortIsInput, physicalOut, outFirst_, outChannels_);
+    LogWiring(kCaptureVariable, sources.size(), inChannels_);
+    LogWiring(kPlaybackVariable, targets.size(), outChannels_);
+    for (size_t k = 0; k < sources.size(); ++k) {
+        if (jack_connect(jack_, sources[k].c_str(), jack_port_name(inPorts_[k])) != 0)
+            Log("jack_connect %s failed", sources[k].c_str());
+    }
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (jack_connect(jack_, jack_port_name(outPorts_[k]), targets[k].c_str()) != 0)
+            Log("jack_connect %s failed", targets[k].c_str());
     }
 }
 
@@ -473,7 +539,9 @@
         static_cast<int>(jack_get_sample_rate(jack_)), BufferSize());
 }
 
-// The client afresh on the server that came back, with the ports and connections of the start.
+// The client afresh on the server that came back, with the ports of the start, connected by the
+// same rule. Another client's ports are found only if that client is back already; one that
+// comes later has to connect itself.
 // The process callback does not run until the activation, so its state is reset here.
 bool JackHost::Reopen() {
     // Uses the server name, channel numbers and pair offsets of the last Start; the sample rate
